Numbers in a Route element are read too leniently. A Timeout of "60s" becomes 60, a MaxFragment of "4 096" becomes 4, and an AutoConnectDelay that is empty or not a number becomes 0 instead of leaving the socket's own delay. The route then runs with a value nobody wrote, and the log says nothing.

Timeout, MaxFragment, AmsCompression and AutoConnectDelay should take effect only when the whole text is a non-negative number. Any other text should count as if the setting were not given, and a non-empty one should be reported with the route's name. The route itself must still be added, and valid numbers must keep their meaning.

AddRouteInternal reads four numbers from a Route element: Timeout, MaxFragment, AmsCompression and the AutoConnectDelay attribute. All four go through pugixml's as_uint. That conversion skips leading white space, takes the digits it finds and stops at the first other character. It does not tell the caller whether the text was used up, and it gives 0 when there is no digit at all. The default passed to it applies only when there is no text, not when the text is wrong.

The result is a value that looks valid. With Timeout "60s", as_uint gives 60. Since 60 is not 0, SetTimeout(60) is called, and the socket's own value is replaced by one a thousand times smaller than the author meant, because the setter takes milliseconds. With MaxFragment "4 096", as_uint stops at the space and SetMaxFragment(4) is called. Neither case leaves any trace in the log, so someone looking at a slow or failing route has no hint that the route file is the cause.

AutoConnectDelay has a second form of the same problem. The present condition tests only whether the attribute exists. An attribute written as an empty string therefore passes the test, as_uint gives 0, and the delay becomes 0. The comment there says that the socket's value stays without the attribute, and the socket's own delay is 2000 ms. An attribute with nothing in it should get the same treatment, because a zero delay probably means reconnecting with no pause.

AmsCompression already separates an empty element from a written 0 by looking at first_child. A text such as "default" has a child, however, so it reaches as_uint and turns into 0 instead of DefaultAmsCompression(). I want one rule for the four settings: a text that is not a number counts as not given.

I put the conversion into a small function, ParseNumber, beside the other text helpers in the anonymous namespace. It uses std::from_chars, which reports where it stopped, so I can require that only white space follows the digits. I prefer it to strtoul, which accepts a minus sign and wraps the value around, and whose range depends on the width of long. With from_chars on an unsigned type, "-1" is simply no number.

The forms that as_uint accepts for a proper number have to keep working, since existing route files may contain them. I therefore allow white space on both sides, an optional plus sign and hexadecimal digits behind 0x. A number that does not fit in 32 bits is clamped to the largest value by pugixml today, and I keep that. Somebody may have written a huge Timeout to mean practically forever, and such a text is still a number. from_chars moves its end pointer past all the digits in that case too, so the check for trailing characters works there as well.

The report needs the route's name and the owner's ReportLog, so I wrap ParseNumber in a local lambda, readNumber, inside AddRouteInternal. It returns false without a message for an empty text, and false with a message for a text that is no number. In both cases the output variable keeps what it held. Each setting can then start from its own default, and the call site stays short. A new member function would need a declaration in the class, which is not worth it for one user.

Timeout and MaxFragment are currently read near the top, before the Type is compared with "TCP_IP". If I reported from there, a route that is skipped for its Type would still produce messages about settings that nobody uses. I therefore read both where they are passed to the socket, after the Type check. AutoConnectDelay is still looked at only when AutoConnect is on, so a bad delay on a route without auto-connect stays unmentioned, which is right because it has no effect.

I considered refusing the whole route when a number is bad. That would be a harsher outcome than the mistake deserves: the name, address and NetId may be fine, and a working route would disappear because of a typo in an optional setting. The return value also matters to others, because the code that edits and restores routes compares it with 1 to decide whether the route is live. A bad number must not change that result, so the route is added and only the setting is ignored.

Under the new lines, Timeout "60s" makes from_chars stop at the "s", ParseNumber returns false, one message names the route, the setting and the text, and SetTimeout is not called. The socket keeps its own 60000 ms. MaxFragment "4 096" is reported too and SetMaxFragment receives 0, the same as for a missing element. Timeout " 5000 " still gives 5000, and "0x1388" gives 5000 as well. AutoConnectDelay "" leaves the delay alone without a message, while "0" still sets it to 0.

Negative texts deserve a remark, because as_uint turns them into 0. For Timeout and MaxFragment the outcome stays the same apart from the message, since 0 already means no timeout setting and is the fallback for the fragment size. For AmsCompression "-1" now gives the default, and for AutoConnectDelay "-1" now keeps the socket's delay. I think that is what a reader of the file would expect from a value that makes no sense.

A test should load a route with each of the four settings malformed and check that the route is listed, that the socket has the fallback value and that a report is made. It should also pin the accepted forms: plain decimal, surrounding white space, hexadecimal, a written 0 for compression and delay, and a number above 32 bits clamped to the maximum. An empty element and an empty attribute should give the fallback with no report. Finally, a route of another Type with a malformed Timeout should return 0 and report nothing about the number.

@@ -3,6 +3,8 @@
 // CRLs, pre-shared keys and, from the primary file only, the own certificate). Which files there
 // are and how each is read within bounds is CRouteFileSet's.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/TcpSocketOwner.h"
@@ -26,6 +28,28 @@
     cn = mv_mbedtls_get_cn(&crt);
   mbedtls_x509_crt_free(&crt);
   return cn;
+}
+
+// The number a text of a route file holds: decimal, or hexadecimal behind 0x, with an optional
+// plus sign and white space around it. False, with out unchanged, for any other text: as_uint of
+// pugixml would take the leading digits alone, so that "60s" became 60 and "abc" became 0.
+bool ParseNumber(const char* text, uint32_t& out) {
+  const char* const space = " \t\r\n";
+  const char* p = text + strspn(text, space);
+  if (*p == '+') ++p;
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(p, p + strlen(p), value, base);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // Only white space may follow the digits.
+  if (r.ptr[strspn(r.ptr, space)] != '\0') return false;
+  // A number that does not fit is taken as the largest one, as pugixml does.
+  out = r.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+  return true;
 }
 
 bool ReadNetId(pugi::xml_node node, AmsNetId_& out) {
@@ -150,8 +174,6 @@
   if (XmlBool(route.attribute("Disabled").value())) return 0;
   std::string name = route.child("Name").text().as_string();
   std::string address = route.child("Address").text().as_string();
-  uint32_t timeout = route.child("Timeout").text().as_uint(0);
-  uint32_t maxFragment = route.child("MaxFragment").text().as_uint(0);
   bool unidirectional = XmlBool(route.attribute("Unidirectional").value());
   bool autoConnect = XmlBool(route.attribute("AutoConnect").value());
   pugi::xml_node netIdNode = route.child("NetId");
@@ -169,6 +191,16 @@
       CAmsNetId::Convert(netIdNode.attribute("RemoteMask").value(), mask) && mask.IsValid();
   // Compared by exact case, and a route without a Type is skipped as well.
   if (strcmp(route.child("Type").text().as_string(), "TCP_IP") != 0) return 0;
+  // Reads one number of the route. False, with out unchanged, when the text is empty or is not a
+  // number; the latter is reported, and the route is added without that setting. Used only from
+  // here on, so that a route skipped above reports nothing.
+  auto readNumber = [&](const char* setting, const char* text, uint32_t& out) {
+    if (!*text) return false;
+    if (ParseNumber(text, out)) return true;
+    ReportLog(2, 20, "Route '%s': %s '%s' is not a valid number and is ignored", name.c_str(),
+              setting, text);
+    return false;
+  };
   pugi::xml_node tls = route.child("Tls");
   // The mere presence of a Tls element, even an empty one, sets the second argument.
   auto* c = new (std::nothrow) CAmsTcpSocket(this, static_cast<bool>(tls), netId, address.c_str());
@@ -177,16 +209,19 @@
   c->InitTls(tls, directory);
   c->SetUnidirectional(unidirectional);
   c->SetRouteName(name);
-  pugi::xml_node compression = route.child("AmsCompression");
-  // An empty AmsCompression element gives the default, just like a missing one, while a written 0
-  // is taken as 0.
-  c->SetCompression(compression && compression.first_child()
-                        ? compression.text().as_uint(DefaultAmsCompression())
-                        : DefaultAmsCompression());
+  // An AmsCompression element that is empty or holds no number gives the default, just like a
+  // missing one, while a written 0 is taken as 0.
+  uint32_t compression = DefaultAmsCompression();
+  readNumber("AmsCompression", route.child("AmsCompression").text().as_string(), compression);
+  c->SetCompression(compression);
   if (tls) c->SetTlsName(name);
+  // A Timeout of 0, none or one that is no number leaves the socket's own value in place, whereas
+  // MaxFragment is passed on even when it is 0, which it also is when it cannot be read.
+  uint32_t maxFragment = 0;
+  readNumber("MaxFragment", route.child("MaxFragment").text().as_string(), maxFragment);
   c->SetMaxFragment(maxFragment);
-  // A Timeout of 0 or none leaves the socket's own value in place, whereas MaxFragment is passed
-  // on even when it is 0.
+  uint32_t timeout = 0;
+  readNumber("Timeout", route.child("Timeout").text().as_string(), timeout);
   if (timeout != 0) c->SetTimeout(timeout);
   // The settings above are made first because other threads can find the connection once it is
   // listed. If it is not accepted, the reference from its creation is still held here and has to
@@ -206,10 +241,11 @@
   }
   ReportLog(5, 17, "Route config to '%s' ('%s')", name.c_str(), address.c_str());
   if (autoConnect) {
-    // The delay is set before auto-connect is switched on; without the attribute it stays as the
-    // socket has it.
-    if (pugi::xml_attribute d = route.attribute("AutoConnectDelay"))
-      c->SetAutoConnectDelay(d.as_uint(0));
+    // The delay is set before auto-connect is switched on; when the attribute is missing, empty
+    // or no number, it stays as the socket has it. A written 0 is taken as 0.
+    uint32_t delay = 0;
+    if (readNumber("AutoConnectDelay", route.attribute("AutoConnectDelay").value(), delay))
+      c->SetAutoConnectDelay(delay);
     c->SetAutoConnect();
   }
   return 1;
